The tests show that a menu or a keyboard grab of another client takes the keys from the input in front, but they only see the keys come back because that client disconnects. A real program releases its grab or unmaps its menu and keeps running. Whether a dictated text waits for such a client is also untested: only an editor's own menu is covered. Please cover the client that lets go and stays connected. Also show that a text waits during another client's grab or popup menu, lands once afterwards, and is not held up by a tooltip.

The present check_other_client connects as a second client, shows a popup, optionally grabs the keyboard, and compares focused_control with c.takes_keys. It then calls XCloseDisplay(other) and waits up to two seconds for the input to have the keys again. The comment beside that call says what it relies on: the popup and the grab go with the client. So the way back is tested in one form only, the disappearance of the whole connection.

That is the least common form in practice. A toolkit that closes a menu releases its grab and unmaps the window, and its connection lives on for as long as the program does. A focus probe that noticed a vanished client, but missed an ungrab or an unmap, would satisfy these lines and still keep a user's text waiting for a long time. The editor test probably touches this path when Escape closes the Search menu, but there a grab and a menu window may go together, so a failure would not say which of the two was missed.

The second gap concerns the flush loop. The X11MenuFocus test puts a text into the buffer while the editor's menu is open, sleeps for five polls, and checks that the text is still there. For other clients only the answer of focused_control is compared, and no text is ever buffered. The loop exists to act on that answer, so the outcome worth pinning is where the text ends up.

Both gaps need the same popup, so I want its creation apart from the check. Everything between the connection and the last XSync in check_other_client only builds the popup, maps it and takes the grab. That stretch can become show_popup, which takes the connection and the OtherClient and returns the window. The statements inside stay as they are. The caller opens and closes the connection, because the moment of closing is part of what is tested.

I considered a small class that owns the connection, in the way FocusObserver does. It would close the display on every path, but it would also rewrite all the creation code, and the tests would then need extra scopes to say when the client leaves. A function keeps the X calls readable in order. The price is that a failed assertion can leave a connection open until the test process ends, which the present function avoids, since its only assertion comes before there is a connection to close.

In the new check_other_client the popup is shown twice over one connection. The first time the client lets go and stays: it calls XUngrabKeyboard if it had a grab, and XUnmapWindow if its popup has a type. The second time it closes the connection, as today. After each of the two the input must have the keys again within two seconds. The disconnect case is therefore kept, and the same connection is known to work after a release.

Take the case with a null type, a grab and takes_keys true. Under the present lines the grab makes focused_control false, the connection closes, and focused_control becomes true. Under the new lines the first pass releases the grab while the untyped popup remains mapped, so only the ungrab can bring the keys back. The second pass shows another popup, grabs again and closes the connection. Leaving the first popup mapped is safe, because the case list already states that an untyped popup without a grab takes nothing.

Take _NET_WM_WINDOW_TYPE_POPUP_MENU without a grab as the other example. Today the menu disappears because its client does. In the new first pass XUnmapWindow hides it, and the window itself still exists with its type property set. The desktop service documents that a mapped override-redirect window of a menu type holds the keyboard, so an unmapped one must not. A probe that looked at the type and forgot the map state would fail here, although it passes the present lines.

For the popups that take nothing, the two passes repeat the existing wait of 100 ms followed by a true focused_control. The tooltip is unmapped in between, and the untyped popup without a grab simply stays. Neither expectation is loosened. The cost is one further popup per case, and a short wait for the cases that keep the keys.

For the flush loop I want the editor test and the new test to make identical demands, so the steps move out of the editor test into helpers. One clears the recorded events and buffers the text. One does that and then checks that the text is still in the buffer after five polls, which with FLUSH_POLL_MS at 200 is one second, and that focused_control is still false. The last waits for the buffer to empty, then for CLIPBOARD_LOCK, and compares the recorded notes. The short sleep before taking the lock must survive the move, because the loop empties the buffer before it starts to paste.

The last helper contains an ASSERT_TRUE, and inside a function this returns from the function only, not from the test. The editor test must not go on to press Ctrl+S when the text was never pasted, so the call belongs inside ASSERT_NO_FATAL_FAILURE. With that the old behaviour holds: a buffer that never empties ends the test at that point. The message about pasting into the menu becomes more general, since another client's grab has no menu.

The new test runs three cases from the same OtherClient description: a grab, a popup menu and a tooltip. Each gets an entry window of its own, because a second paste into the same entry would depend on the caret and on any selection, which is not the subject here. For the grab, the text is "dictated under no type, keyboard grabbed ✓". It must remain buffered while the client holds the keyboard, and once the connection is closed it must be what the entry holds.

The tooltip case runs the other way round. The text is buffered while the tooltip is mapped, and the paste has to finish before the connection is closed. This guards against the opposite mistake, a probe so careful that any popup on the screen blocks dictation. It uses the buffering helper alone, because a text that waits would be the failure in this case.

Once is established by the recorded notes: after the "Waiting..." notes are dropped, exactly one "Flush: Pasting buffered text" note with this text may remain. That comparison also fails if the loop records a further note, for example about a paste that was not taken. The entry's own text is compared as well, through wait_for_text, so a paste that went elsewhere is not mistaken for success. Between them these checks cover the probe, the loop's decision and the place where the text lands.

@@ -89,6 +89,34 @@
 
 bool buffer_empty(Locked<std::vector<std::string>>& buffer) { return (*buffer.lock())->empty(); }
 
+// Hands the flush loop a text, as a recognition does.
+void buffer_text(const std::string& text) {
+  flush_loop().app->clear();
+  (*flush_loop().buffer->lock())->push_back(text);
+}
+
+// Buffers a text while the input in front has no keys: it waits there.
+void expect_text_waits(const std::string& text) {
+  buffer_text(text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * FLUSH_POLL_MS));
+  EXPECT_FALSE(buffer_empty(*flush_loop().buffer)) << "the flush loop pasted while the input had no keys";
+  EXPECT_FALSE(focused_control());
+}
+
+// The input has the keys: the buffered text is pasted, once.
+void expect_text_pasted_once(const std::string& text) {
+  ASSERT_TRUE(eventually([] { return buffer_empty(*flush_loop().buffer); }, 5s)) << "the text still waits";
+  // The loop empties the buffer, then pastes under CLIPBOARD_LOCK (about one
+  // second): once it is free again the paste is done, and a key pressed next
+  // cannot meet the paste's own Control key.
+  std::this_thread::sleep_for(100ms);
+  { std::lock_guard<std::mutex> done(CLIPBOARD_LOCK); }
+  // The program in front asked for the text: the paste counts as taken.
+  auto notes = flush_loop().app->events();
+  std::erase_if(notes, [](const std::string& note) { return note.find("Waiting...") != std::string::npos; });
+  EXPECT_EQ(notes, std::vector<std::string>{"debug-log " + Json("Flush: Pasting buffered text: '" + text + "'").dump()});
+}
+
 class X11MenuFocus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(X11MenuFocus, TextWaitsWhileTheMenuThatAltSOpenedHoldsTheKeyboardAndLandsOnceAfterEscape) {
@@ -115,24 +143,10 @@
 
   // A text recognised now waits in the buffer for as long as the menu is open.
   const std::string text = "dictated into " + program + " ✓";
-  auto buffer = flush_loop().buffer;
-  flush_loop().app->clear();
-  (*buffer->lock())->push_back(text);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 * FLUSH_POLL_MS));
-  EXPECT_FALSE(buffer_empty(*buffer)) << "the flush loop pasted into the menu";
-  EXPECT_FALSE(focused_control());
+  expect_text_waits(text);
 
   ASSERT_TRUE(key("Escape"));
-  ASSERT_TRUE(eventually([&] { return buffer_empty(*buffer); }, 5s)) << "pasted once the menu had closed";
-  // The loop empties the buffer, then pastes under CLIPBOARD_LOCK (about one
-  // second): once it is free again the paste is done, and Ctrl+S cannot
-  // meet the paste's own Control key.
-  std::this_thread::sleep_for(100ms);
-  { std::lock_guard<std::mutex> done(CLIPBOARD_LOCK); }
-  // The editor asked for the text: the paste counts as taken.
-  auto notes = flush_loop().app->events();
-  std::erase_if(notes, [](const std::string& note) { return note.find("Waiting...") != std::string::npos; });
-  EXPECT_EQ(notes, std::vector<std::string>{"debug-log " + Json("Flush: Pasting buffered text: '" + text + "'").dump()});
+  ASSERT_NO_FATAL_FAILURE(expect_text_pasted_once(text)) << "pasted once the menu had closed";
 
   ASSERT_TRUE(key("ctrl+s"));
   EXPECT_TRUE(eventually([&] { return saved_text(file) == text; }, 5s)) << "the file holds: " << saved_text(file);
@@ -148,10 +162,12 @@
   bool takes_keys;
 };
 
-void check_other_client(const OtherClient& c) {
-  SCOPED_TRACE(std::string(c.type ? c.type : "no type") + (c.grab ? ", keyboard grabbed" : ""));
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
+std::string described(const OtherClient& c) {
+  return std::string(c.type ? c.type : "no type") + (c.grab ? ", keyboard grabbed" : "");
+}
+
+// Maps a new popup of the client connected as `other`, with its grab if it has one.
+::Window show_popup(Display* other, const OtherClient& c) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const ::Window popup = XCreateWindow(other, DefaultRootWindow(other), 10, 10, 100, 60, 0, CopyFromParent,
@@ -167,14 +183,33 @@
     EXPECT_EQ(XGrabKeyboard(other, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
   }
   XSync(other, False);
-  if (c.takes_keys) {
-    EXPECT_TRUE(eventually([] { return !focused_control(); }, 2s));
-  } else {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(focused_control());
-  }
-  XCloseDisplay(other);  // the popup and the grab go with the client
-  EXPECT_TRUE(eventually(focused_control, 2s)) << "the input has the keys again";
+  return popup;
+}
+
+void check_other_client(const OtherClient& c) {
+  SCOPED_TRACE(described(c));
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_TRUE(other);
+  // First the client lets go and stays connected, as a toolkit that closes
+  // its menu does; then it shows a popup again and leaves.
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the client leaves" : "the client lets go");
+    const ::Window popup = show_popup(other, c);
+    if (c.takes_keys) {
+      EXPECT_TRUE(eventually([] { return !focused_control(); }, 2s));
+    } else {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(focused_control());
+    }
+    if (leaves) {
+      XCloseDisplay(other);  // the popup and the grab go with the client
+    } else {
+      if (c.grab) XUngrabKeyboard(other, CurrentTime);
+      if (c.type) XUnmapWindow(other, popup);
+      XSync(other, False);
+    }
+    EXPECT_TRUE(eventually(focused_control, 2s)) << "the input has the keys again";
+  }
 }
 
 TEST(X11FocusTest, AKeyboardGrabOrAMappedMenuOfAnotherClientTakesTheKeys) {
@@ -204,6 +239,36 @@
   }
 }
 
+TEST(X11FocusTest, TextWaitsForAnotherClientThatHoldsTheKeysButNotForATooltip) {
+  const OtherClient cases[] = {
+      {nullptr, true, true},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false, true},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c));
+    testing::EntryWindow entry;  // a new one for each case: it holds no earlier text
+    ASSERT_TRUE(entry.ok());
+    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(entry.window)).c_str()), 0);
+    ASSERT_TRUE(eventually(focused_control, 5s));
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other);
+    show_popup(other, c);
+    const std::string text = "dictated under " + described(c) + " ✓";
+    if (c.takes_keys) {
+      EXPECT_TRUE(eventually([] { return !focused_control(); }, 2s));
+      expect_text_waits(text);
+      XCloseDisplay(other);
+      ASSERT_NO_FATAL_FAILURE(expect_text_pasted_once(text));
+    } else {
+      buffer_text(text);
+      ASSERT_NO_FATAL_FAILURE(expect_text_pasted_once(text));
+      XCloseDisplay(other);  // its popup was there during the whole paste
+    }
+    EXPECT_EQ(entry.wait_for_text(text, 5s), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianEditors, X11MenuFocus,
                          ::testing::Values("mousepad", "featherpad"),
                          [](const auto& info) { return info.param; });
